Most plain values that Flush sends to the page repeat the same steps by hand: compare with the shown copy, begin the operation, write the operands, update the copy. Leaving out the last step would send an operation at every Flush, and nothing guards against it. The board picture likewise spells out boxes, points and pens field by field wherever they occur. Please rework this sending code so that the comparison and the copy's update cannot drift apart, and each of those operand layouts is stated once. The page must receive exactly the same operations, words and order as today.

The sending half of WebSession rests on one rule: the page is told about a value when it differs from its shown copy, and the copy then takes the value just queued. Today that rule is mostly written out at each operation. Algorithm, Status, Coordinates, Buttons, Swatch, BoardText, TypedFields, TypedError and Play each have their own if, their own out.Begin, their own operands and their own assignment to a shown member.

The weakness is that these parts must agree and nothing makes them agree. If a new operation forgets its last assignment, the page still looks right, but the operation goes out again at every Flush. If the assignment names the wrong member, a later change may never reach the page. Both mistakes compile, and the first one is easy to miss because repeating an operation usually does no visible harm.

There is already a helper for this, SendChanged, but it takes std::string and writes exactly one text. The header declares status and coordinates as std::wstring, so those two cannot use it, although they have the same shape as the texts that do. Everything with a number, a colour or more than one operand falls outside it as well. So the helper is right in idea and too narrow in type, and widening it is more natural than inventing a second mechanism beside it.

I make SendChanged a template over the value and its shown copy, with a callable that queues the operands. It returns if the two are equal; otherwise it begins the operation, calls writeOperands and assigns the copy. The text form stays as a four-argument overload on top of the general one, now templated on the string type, so it serves wide and narrow texts through the two OutputQueue::Text overloads. Existing calls such as the one for Op::Notice keep their form.

Two operations compare a pair of values: BoardText carries the description and the lit cells, and TypedError carries the refused bits and the reason. For these I pass std::tie of the current values and std::tie of the shown copies. Tuple equality is false as soon as one member differs, which is the same condition as the present pair of != tests joined by ||. Assigning to the shown tuple writes through its references, so both copies are updated. The shown side has to be std::tie and not std::make_tuple, because a tuple of copies would compile and leave the members untouched; the helper's comment therefore names std::tie.

The order inside the helper matters a little. The operands are written before the copy changes, so a callable has to write the current value and not the shown one. The present Algorithm code does the opposite: it assigns shownAlgorithm first and then writes shownAlgorithm. In the new form the callable writes logic.algorithm(), which is the same number, since nothing between the comparison and the write changes the selection.

Take TypedError as an example. Suppose the page shows 0 and an empty reason, and typedRefused becomes 0xF with the reason that the figure did not finish. Under the present lines the condition holds through both of its halves, and the queue gets the TypedError code, the word 15 and then the text. Under the new lines the tuples differ, and the same code, the same word and the same text follow. At the next Flush with nothing changed, both versions queue nothing for this operation, because both shown members now hold the new values.

If only the reason changes while the bits stay the same, the tuples still differ in their second member, so the bits and the text go out together as they do now. For BoardText the existing comment already says that a change in either text sends both, and it remains true. I add a short remark at TypedError, because the pairing is the point of the tie there too.

The other repetition is in the Board operation. A cell's disc is queued as left, top, right and bottom in two separate loops, once for lit cells and once for comparison rings. In the overlays, a pen is queued as its colour and the dotted flag for lines and ellipses and again for circles, and a point as x and y for four different uses. The page reads these words by position, so one swapped pair of lines would garble the picture without any error on this side.

I give each of these layouts one small function in the anonymous namespace: WriteBox, WritePoint and WritePen. WritePen also takes over the test against ScenePen::RubberBand, so the local dotted flag goes away. As a worked case, a disc with the edges 70, 50, 90 and 70 gives the words 70, 50, 90, 70 now, and WriteBox gives the same four in the same order. A dotted line still gives its code, the pen's colour, 1, and then two points of two words each.

I considered a table of operations, each entry with its value and its copy, looped over in Flush. That would hide the order in which operations leave. It would also need places to keep the entries, which probably means changing the class declaration. Plain calls in sequence keep the order readable and need nothing outside this source file. I also considered moving the whole board encoding into free functions, but that mostly relocates lines without removing a repetition, so SendBoard and SendOverlays keep their structure.

Some sends do not fit the helper, and I leave them as they are. The board is redrawn on a stale flag, the address can be forced out unchanged, the parameters send only their tail, and the step rows work out how many rows the page keeps. Each of these needs more than one equality test, and stretching the helper with extra flags would make the simple cases harder to read. I say this in the comment at the top of the file, so that a reader knows which sends go through SendChanged.

On compile details, I include tuple explicitly for std::tie. The two SendChanged templates differ in their number of parameters, so no call is ambiguous. The shown parameter is a forwarding reference because a tie is a temporary, while the other callers pass a member; inside the function it is an lvalue in both cases, so the assignment is ordinary. The callables capture by reference and run before SendChanged returns, so no reference outlives what it refers to.

Callers such as the exported functions probably flush after each input, and nothing in their view changes. A test should pin down the exact words: one Flush after a change to each kind of value, then a second Flush that queues nothing. It should also change one half of a pair, for instance a new typed reason with the same refused bits, and expect both operands. For the picture, a comparison ring, a dragged circle and a marker together cover all three operand writers, and comparing the complete word sequence would catch a slip in order that a count of operations would not.

@@ -4,11 +4,14 @@
  * algorithm list. Input methods then mostly change state: the logic's figure, and the session's
  * own play, score, notice, comparison and file to save. RedrawBoard recomposes the overlays and,
  * when a picked figure starts, lets FigureBegan renew what depends on the figure. Flush compares
- * the current values with their shown copies, sends the differences and updates the copies.
+ * the current values with their shown copies, sends the differences and updates the copies. For
+ * a plain value SendChanged does all three. The board, the address, the parameters and the step
+ * rows need more than one comparison and keep their shown copies in code of their own.
  */
 #include "web/session/WebSession.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "board/BoardGrid.h"
 #include "colour/ColourModel.h"
@@ -24,14 +27,48 @@
 // it from the cells of the figure.
 constexpr COLORREF kCompareRingColour = 0x8B008B;  // dark magenta
 
-// Sends a text operation when its text differs from what the page shows.
-void SendChanged(OutputQueue& out, Op op, const std::string& text, std::string& shown) {
-    // The shown copy changes only together with a send, so it stays equal to the last text queued
+// Sends one operation when `value` differs from `shown`, the copy of what the page shows.
+// `writeOperands` queues all that follows the operation's code; it runs before the copy changes,
+// so it writes the current value. Values that share an operation are passed as std::tie of the
+// values and std::tie of their copies: a change in any of them sends them all.
+template <typename Value, typename Shown, typename WriteOperands>
+void SendChanged(OutputQueue& out, Op op, const Value& value, Shown&& shown,
+                 WriteOperands writeOperands) {
+    // The shown copy changes only together with a send, so it stays equal to the last value queued
     // for the page.
-    if (text == shown) return;
+    if (value == shown) return;
     out.Begin(op);
-    out.Text(text);
-    shown = text;
+    writeOperands();
+    shown = value;
+}
+
+// The same for an operation whose only operand is the text compared, wide or UTF-8.
+template <typename Text>
+void SendChanged(OutputQueue& out, Op op, const Text& text, Text& shown) {
+    SendChanged(out, op, text, shown, [&] { out.Text(text); });
+}
+
+// The operands that a Board operation repeats. The page reads them by position, so the order of
+// their words is written here only.
+
+// A box: left, top, right, bottom.
+void WriteBox(OutputQueue& out, const PixelBox& box) {
+    out.Int(box.left);
+    out.Int(box.top);
+    out.Int(box.right);
+    out.Int(box.bottom);
+}
+
+// A point: x, y.
+void WritePoint(OutputQueue& out, BoardPoint at) {
+    out.Int(at.x);
+    out.Int(at.y);
+}
+
+// A pen: its colour, then 1 for a dotted line or 0 for a solid one.
+void WritePen(OutputQueue& out, ScenePen pen) {
+    out.Word(ToPixel(PenColour(pen)));
+    out.Int(pen == ScenePen::RubberBand);
 }
 
 }  // namespace
@@ -427,21 +464,10 @@
     }
     if (!logic.CurrentFigure()) comparison.clear();
     if (colourDialog) colourDialog->Flush();
-    if (shownAlgorithm != logic.algorithm()) {
-        shownAlgorithm = logic.algorithm();
-        out.Begin(Op::Algorithm);
-        out.Int(shownAlgorithm);
-    }
-    if (status != shownStatus) {
-        out.Begin(Op::Status);
-        out.Text(status);
-        shownStatus = status;
-    }
-    if (coordinates != shownCoordinates) {
-        out.Begin(Op::Coordinates);
-        out.Text(coordinates);
-        shownCoordinates = coordinates;
-    }
+    SendChanged(out, Op::Algorithm, logic.algorithm(), shownAlgorithm,
+                [&] { out.Int(logic.algorithm()); });
+    SendChanged(out, Op::Status, status, shownStatus);
+    SendChanged(out, Op::Coordinates, coordinates, shownCoordinates);
     if (parametersReset) {
         out.Begin(Op::ResetParameters);
         shownParameters = 0;
@@ -455,17 +481,11 @@
     // Both flags are packed into one number for a single comparison: 1 for the step buttons, 2 for
     // Previous Step, 3 for both.
     const int buttons = (StepButtonsEnabled() ? 1 : 0) | (PreviousStepEnabled() ? 2 : 0);
-    if (buttons != shownButtons) {
-        out.Begin(Op::Buttons);
+    SendChanged(out, Op::Buttons, buttons, shownButtons, [&] {
         out.Int(StepButtonsEnabled());
         out.Int(PreviousStepEnabled());
-        shownButtons = buttons;
-    }
-    if (swatch != shownSwatch) {
-        out.Begin(Op::Swatch);
-        out.Word(ToPixel(swatch));
-        shownSwatch = swatch;
-    }
+    });
+    SendChanged(out, Op::Swatch, swatch, shownSwatch, [&] { out.Word(ToPixel(swatch)); });
     if (boardStale) {
         SendBoard();
         boardStale = false;
@@ -490,37 +510,30 @@
     const std::string description = DescribeBoard(logic, totalSteps);
     const std::string litCells = LitCellsText(logic.grid());
     // The two texts form one operation, so a change in either sends both.
-    if (description != shownDescription || litCells != shownLitCells) {
-        out.Begin(Op::BoardText);
-        out.Text(description);
-        out.Text(litCells);
-        shownDescription = description;
-        shownLitCells = litCells;
-    }
-    if (typedFields != shownFields) {
-        out.Begin(Op::TypedFields);
+    SendChanged(out, Op::BoardText, std::tie(description, litCells),
+                std::tie(shownDescription, shownLitCells), [&] {
+                    out.Text(description);
+                    out.Text(litCells);
+                });
+    SendChanged(out, Op::TypedFields, typedFields, shownFields, [&] {
         for (const std::string& field : typedFields) out.Text(field);
-        shownFields = typedFields;
-    }
-    if (typedRefused != shownRefused || typedProblem != shownProblem) {
-        out.Begin(Op::TypedError);
-        out.Word(typedRefused);
-        out.Text(typedProblem);
-        shownRefused = typedRefused;
-        shownProblem = typedProblem;
-    }
+    });
+    // The refused fields and the reason go together in the same way.
+    SendChanged(out, Op::TypedError, std::tie(typedRefused, typedProblem),
+                std::tie(shownRefused, shownProblem), [&] {
+                    out.Word(typedRefused);
+                    out.Text(typedProblem);
+                });
     // One string stands for all that the operation depends on: playing, with a step left, at speed
     // 20 it is "112 steps/s". The interval follows from the speed and needs no part of its own.
     const std::string play = std::to_string(playing) + std::to_string(logic.StepsLeft()) +
                              SpeedText(speed);
-    if (play != shownPlay) {
-        out.Begin(Op::Play);
+    SendChanged(out, Op::Play, play, shownPlay, [&] {
         out.Int(playing);
         out.Int(logic.StepsLeft());
         out.Int(StepInterval(speed));
         out.Text(SpeedText(speed));
-        shownPlay = play;
-    }
+    });
     SendStepRows();
     SendChanged(out, Op::Comparison, comparison, shownComparison);
     SendChanged(out, Op::Score, predicting ? ScoreText(right, guesses) : "", shownScore);
@@ -606,11 +619,7 @@
         for (int column = 0; column < kGridCells; ++column) {
             const COLORREF colour = grid.At(column + row * kGridCells);
             if (colour == kUnlitCell) continue;
-            const PixelBox disc = CellDisc(column, row, logic.mapping());
-            out.Int(disc.left);
-            out.Int(disc.top);
-            out.Int(disc.right);
-            out.Int(disc.bottom);
+            WriteBox(out, CellDisc(column, row, logic.mapping()));
             out.Word(ToPixel(colour));
         }
     }
@@ -619,11 +628,7 @@
     for (const GridCell& cell : compareCells) {
         // Storage rows run from the top and a cell's y from the bottom: with 25 cells a side, y =
         // 3 is row 21.
-        const PixelBox disc = CellDisc(cell.x, kGridCells - 1 - cell.y, logic.mapping());
-        out.Int(disc.left);
-        out.Int(disc.top);
-        out.Int(disc.right);
-        out.Int(disc.bottom);
+        WriteBox(out, CellDisc(cell.x, kGridCells - 1 - cell.y, logic.mapping()));
     }
     out.Word(ToPixel(kCompareRingColour));
     SendOverlays();
@@ -634,32 +639,25 @@
 void WebSession::SendOverlays() {
     out.Int(static_cast<int>(overlays.size()));
     for (const SceneItem& item : overlays) {
-        const bool dotted = item.pen == ScenePen::RubberBand;
         switch (item.kind) {
-        // Lines and ellipses share one layout, two points after the colour and the dotted flag;
-        // only the code tells them apart.
+        // Lines and ellipses share one layout, two points after the pen; only the code tells them
+        // apart.
         case SceneItem::Line:
         case SceneItem::Ellipse:
             out.Code(item.kind == SceneItem::Line ? SceneCode::Line : SceneCode::Ellipse);
-            out.Word(ToPixel(PenColour(item.pen)));
-            out.Int(dotted);
-            out.Int(item.a.x);
-            out.Int(item.a.y);
-            out.Int(item.b.x);
-            out.Int(item.b.y);
+            WritePen(out, item.pen);
+            WritePoint(out, item.a);
+            WritePoint(out, item.b);
             break;
         case SceneItem::Circle:
             out.Code(SceneCode::Circle);
-            out.Word(ToPixel(PenColour(item.pen)));
-            out.Int(dotted);
-            out.Int(item.a.x);
-            out.Int(item.a.y);
+            WritePen(out, item.pen);
+            WritePoint(out, item.a);
             out.Int(item.radius);
             break;
         case SceneItem::Marker:
             out.Code(SceneCode::Marker);
-            out.Int(item.a.x);
-            out.Int(item.a.y);
+            WritePoint(out, item.a);
             out.Word(ToPixel(LabelColour(item.style)));
             // The page's labels are read by people of every eyesight: black or white, which
             // ever stands out more on the label.
